BehaviorAdventure places each leg blindly. A leg can end where the owner cannot stand, and after a walk without a path the next leg again points straight at the final goal, differing only by its random sway. A blocked owner therefore burns its failures on nearly the same spot and loses the goal. A leg should preferably end clear of the owner's present place, on ground where it can stand, and failed walks in a row should steer the next leg aside. Random final goals should prefer such ground too. When the first choice is good, the result should stay as it is today.

The present leg is computed once and accepted unseen. chooseStepGoal normalizes the offset to finalGoal_, multiplies it by stepDistance_, adds a random sway of at most maxRandomOffset_, snaps the sum to the grid and stores it in stepGoal_. Nothing between the arithmetic and the assignment asks whether the owner could be at that spot, so a wall or a pool exactly one leg ahead becomes the goal of the next walk.

The second half of the problem is what happens after the walk fails. On kNoPath, onEvent increments failures_ and compares it with maxFailures_, but failures_ plays no part in placing the next leg. That leg uses the same formula from the same place, so only the sway can make it different. If maxRandomOffset_ is small compared with the obstacle, every attempt lands on the same blocked ground.

An example makes this concrete. Take StepDistance 10, a MaxRandomOffset of 0, a final goal 25 away along x, and ground at 10 along x where the owner cannot stand. The leg moves by (10, 0), and if its walk finds no path, the next leg moves by (10, 0) again. With a maximum of 2 failures, the third failure in a row drops the final goal, although the owner has never tried another direction. If the goal is the covenant's rally position, the next final goal is probably the same one, and the whole sequence repeats.

Actor already declares canStandAt, which takes a WorldPosition and is overridden for actors, so it is the natural judge of a candidate leg. I prefer it to a path search through planPath. Those searches are budgeted per tick and may be refused, and walkTo leads to a search anyway. Asking whether the end of the leg can be occupied is a much cheaper filter, and it removes the candidates that are plainly wrong.

Redrawing the sway alone would not be enough, because it stays within maxRandomOffset_ of one point. I therefore turn the heading as well. A small table holds five turns as cosine and sine: none, 45 degrees to either side, and 90 degrees to either side. None of them points back the way the owner came. If no whole leg fits, the same five turns are tried with half a leg, which helps when the owner stands close to an obstacle. That makes at most ten candidates for one leg.

The count of failures selects where the search starts in the table. This covers the case where a spot can be stood on but not reached, which canStandAt cannot detect. After one failure the first candidate is the 45 degree turn to one side, and after two it is the turn to the other side. The index wraps around the table, because maxFailures_ comes from data and may exceed five. No new state is needed for this, since failures_ already counts failures in a row and is cleared on kArrived, so a successful walk makes the next leg start straight again.

Under the new lines the example goes differently. The candidate (10, 0) is rejected, the next one moves by about (7.07, 7.07) before the grid snap, and if the owner can stand there it becomes the leg. If instead (10, 0) is good ground without a path, the first failure makes the next search begin at (7.07, 7.07) and the second at (7.07, -7.07). With a maximum of 2, the third failure still drops the final goal, exactly as the condition says today. With a maximum of 0, every failure drops the final goal at once, so only the ground check helps there.

There must still be an answer when no candidate passes. I keep the first one drawn. Without previous failures that is the very leg the present code would choose, so the walk fails and is counted in the usual way. Giving up without a leg would be worse, because a final goal without a leg means walking straight to it, however far away it is. That would turn a local obstacle into a long path search.

Half a leg brings in a case of its own. With a short StepDistance, or a sway that happens to point backwards, a candidate can snap to a spot almost under the owner. The owner can probably stand there, the walk would arrive at once, and that arrival would clear failures_ and undo the turning. A candidate therefore also has to end more than kStuckDistance away. That constant already defines what counts as not having moved, so I do not introduce a second threshold.

The random final goal deserves the same question. getRandomOpenPosition answers for the level in general and receives nothing about the owner, so a spot that is open for the level may still be closed to a particular creature. I draw up to five times, stop at the first spot that passes, and otherwise keep the last one. The covenant's rally position is not tested. It is the covenant's decision, and other members of the party may be standing on it, which should not make the owner ignore it.

A behaviour can also run where there is no world or the level is absent, because chooseFinalGoal itself checks gWorld and the result of getLevel. I do not know how canStandAt behaves without them, so the ground check passes every spot in that situation and canStandAt is not called. With a rally position and no world, a leg is then placed as before unless it ends almost where the owner stands.

Compatibility with seeded sequences matters, because the sway and probably the open position draw from shared random streams. Each candidate draws the direction first and the sway's length second, in the present order. The straight turn has a cosine of 1 and a sine of 0, and a whole leg has a scale of 1, so the arithmetic gives the same values as today. When the first candidate passes and no failure precedes it, both stepGoal_ and the state of the stream after the choice are unchanged. Further draws are made only when a candidate is rejected.

The cost is small. The search runs only when a leg is missing, not on every update, and it usually ends with its first candidate. The worst case is ten calls to canStandAt for a leg and five for a random final goal. Nothing in the header has to change, because the helpers depend only on their arguments and gWorld and can live in the anonymous namespace.

Tests should pin down a few things. On open ground with a fixed seed, the leg and the following random state should equal those of the single-draw formula. With the sway at 0 and the straight spot blocked, the leg should be the 45 degree turn. After one and two kNoPath events on open ground, the legs should lie on opposite sides of the straight way, and after kArrived the next leg should be straight again. With every candidate blocked, the first one should be kept and a walk still ordered. The comments that describe legs and failures also need to mention the turning, since they would otherwise tell only half of the rule.

@@ -4,6 +4,10 @@
  * when needWalk_ is set. The walk's outcome comes back through onEvent, which drops the leg or the
  * final goal so that the next update chooses again. A final goal without a leg means walking
  * straight to it.
+ *
+ * A leg is looked for on ground where the owner can stand: first straight towards the final goal,
+ * then turned aside, then at half its length. Walks that fail in a row move the start of that
+ * search on to the next turn, so that the owner tries to get around what blocks it.
  */
 #include "server/behaviors/BehaviorAdventure.h"
 
@@ -20,6 +24,52 @@
 namespace {
 constexpr int32_t kNoPath = 4;
 constexpr int32_t kArrived = 5;
+
+// Draws of a random final goal; the last one is taken as it is.
+constexpr int32_t kGoalDraws = 5;
+
+// A turn of a leg off the straight way.
+struct LegTurn {
+    float cosine;
+    float sine;
+};
+// None, 45 degrees to either side, then 90 degrees to either side.
+constexpr int32_t kLegTurnCount = 5;
+constexpr LegTurn kLegTurns[kLegTurnCount] = {
+    {1.0f, 0.0f},
+    {0.70710678f, 0.70710678f},
+    {0.70710678f, -0.70710678f},
+    {0.0f, 1.0f},
+    {0.0f, -1.0f},
+};
+// Whole legs are tried in every turn before half legs are.
+constexpr float kLegScales[] = {1.0f, 0.5f};
+
+// Without the level there is no ground to judge, and every spot passes.
+bool passesGround(const Actor& actor, const WorldPosition& where) {
+    if (!gWorld || !gWorld->getLevel(where.level)) return true;
+    return actor.canStandAt(where);
+}
+
+// A way of (0.6, 0.8) turned by 90 degrees, with a sine of 1, is (-0.8, 0.6).
+Vec2 turnWay(const Vec2& way, const LegTurn& turn) {
+    Vec2 turned = way;
+    turned.x = way.x * turn.cosine - way.y * turn.sine;
+    turned.y = way.x * turn.sine + way.y * turn.cosine;
+    return turned;
+}
+
+// The grid position that far from here.
+WorldPosition legEnd(const WorldPosition& here, float dx, float dy) {
+    WorldPosition step = here;
+    step.valid = true;
+    step.x += dx;
+    step.y += dy;
+    step.normalize();
+    snapToGrid(step.x, step.y);
+    step.normalize();
+    return step;
+}
 }  // namespace
 
 void BehaviorAdventure::copyFrom(const BehaviorBase& source) {
@@ -49,7 +99,8 @@
     return false;
 }
 
-// The covenant's rally position is where its party is bound.
+// The covenant's rally position is where its party is bound. It is taken as it is, even where the
+// owner cannot stand, since others of the party may be standing there.
 bool BehaviorAdventure::travelGoal(WorldPosition& out) const {
     const Covenant* covenant = owner_->getCovenant();
     if (!covenant || !covenant->hasRallyPosition()) return false;
@@ -87,7 +138,11 @@
     if (!travelGoal(goal)) {
         const Level* level = gWorld ? gWorld->getLevel(owner_->position().level) : nullptr;
         if (!level) return;
-        goal = level->getRandomOpenPosition();
+        // A spot that is open for the level may still be closed to this owner.
+        for (int32_t i = 0; i < kGoalDraws; ++i) {
+            goal = level->getRandomOpenPosition();
+            if (passesGround(*owner_, goal)) break;
+        }
     }
     finalGoal_ = goal;
     hasFinalGoal_ = true;
@@ -104,28 +159,34 @@
     if (!(stepDistance_ > 0.0f) || ActorMovement::positionDistance(here, finalGoal_) < stepDistance_) return;
     Vec2 way = here.offsetTo(finalGoal_);
     vec2Normalize(way);
-    float swayX = 0.0f;
-    float swayY = 0.0f;
-    randomDirection2(swayX, swayY);
-    const float sway = maxRandomOffset_ * gRandomSystem->randomFloat(0);
-    WorldPosition step = here;
-    step.valid = true;
-    // With StepDistance 10, a way of (0.6, 0.8) and a sway of 2 along (1, 0), the step moves by
-    // (8, 8).
-    step.x += way.x * stepDistance_ + swayX * sway;
-    step.y += way.y * stepDistance_ + swayY * sway;
-    step.normalize();
-    snapToGrid(step.x, step.y);
-    step.normalize();
-    stepGoal_ = step;
-    hasStepGoal_ = true;
+    bool found = false;
+    for (const float scale : kLegScales) {
+        for (int32_t i = 0; i < kLegTurnCount && !found; ++i) {
+            // After one failure in a row the search starts at the second turn, and so on around
+            // the table.
+            const Vec2 turned = turnWay(way, kLegTurns[(failures_ + i) % kLegTurnCount]);
+            float swayX = 0.0f;
+            float swayY = 0.0f;
+            randomDirection2(swayX, swayY);
+            const float sway = maxRandomOffset_ * gRandomSystem->randomFloat(0);
+            // With StepDistance 10, a turned way of (0.6, 0.8) and a sway of 2 along (1, 0), a
+            // whole leg moves by (8, 8) and half a leg by (4, 4).
+            const WorldPosition step = legEnd(here, (turned.x * stepDistance_ + swayX * sway) * scale,
+                                              (turned.y * stepDistance_ + swayY * sway) * scale);
+            // A leg that ends where the owner already stands would get it nowhere.
+            found = ActorMovement::positionDistance(here, step) > kStuckDistance && passesGround(*owner_, step);
+            // The first leg drawn is kept when none passes; its walk then counts as any other.
+            if (found || !hasStepGoal_) stepGoal_ = step;
+            hasStepGoal_ = true;
+        }
+    }
     needWalk_ = true;
 }
 
 void BehaviorAdventure::onEvent(int32_t code, Entity*) {
     if (code == kNoPath) {
-        // With a maximum of 2, the first two failures in a row drop only the leg and the third
-        // drops the final goal.
+        // With a maximum of 2, the first two failures in a row drop only the leg, and each makes
+        // the search for the next leg start one turn further on. The third drops the final goal.
         if (++failures_ > maxFailures_) {
             failures_ = 0;
             hasFinalGoal_ = false;
@@ -134,6 +195,7 @@
         }
         needWalk_ = true;
     } else if (code == kArrived) {
+        // The way was free, so the next leg is tried straight towards the final goal again.
         failures_ = 0;
         if (hasStepGoal_)
             hasStepGoal_ = false;
